Monthly snapshots, their catch-up and the statistics refresh run over all database files the server answers for, but the first file that throws ends the round. The files after it get no upkeep, although nothing is wrong with them, and a file that keeps failing can hold them back every time. Upkeep should give each file its turn and report failure only afterwards. If one file failed, callers should still get its original exception. If several failed, they should get one std::runtime_error that names every failed file with its reason. Results of a round without failures stay as they are.

The three upkeep functions, takeMonthlySnapshot, refreshStatistics and catchUpMonthlySnapshot, share one shape. Each loops over distinctFiles() and calls the matching method on every DatabaseFile. None of the loops has a try block, so an exception from one file leaves the loop at once. The files already visited keep what was done for them, and the files later in the list are not touched in that round.

That coupling is accidental. The files are separate databases, and a full disk or a long-held write lock under one of them says nothing about the next. The effect is worst for the snapshot. If a file early in the list fails permanently, catchUpMonthlySnapshot stops at the same place, so the call that is meant to repair a missed month cannot reach the later files either. They stay without a snapshot until someone mends a database they have nothing to do with.

Take three files visited in the order /data/a.db, /data/b.db, /data/c.db, and let the second throw an exception with the text "database busy". Today takeMonthlySnapshot writes the snapshot on a.db, throws on b.db and never calls c.db. With the new behaviour a.db and c.db both have their snapshot, and the caller then receives the same "database busy" exception, only later. For refreshStatistics the exception also replaces the count, as it does now: n is already lost today when the loop is left by a throw.

The loop with its error handling belongs in one place, because three copies of a try block would soon drift apart. I put a function visitFiles in an unnamed namespace. It takes the list of files, a name for the step and the work to do on one file, and it returns how many files reported true. The work is a std::function<bool(DatabaseFile&)>, which suits refreshStatistics and catchUpMonthlySnapshot directly, since both already turn a bool into a count. takeMonthlySnapshot has no result to count, so its lambda returns true and the count is ignored. Everything stays local to this source file, and the class declaration does not change.

The next question is what the caller should see. Swallowing the failures and returning the smaller count would be wrong: a count of 0 already means that no file needed anything, and takeMonthlySnapshot returns void and could not tell at all. Writing the failures to a log from here would take the decision away from the caller, who today learns of a failure by exception. So the functions still throw, but only after the last file has been visited.

For a single failure I keep the std::exception_ptr and rethrow it. The caller then gets the same type and the same text as today, which matters if one of them catches something narrower than std::exception. This also covers a server with only one file: its failure comes out exactly as before. I considered wrapping this exception too, so that it always names the file, but that would change type and text for existing callers without need.

Several failures cannot all be rethrown, and throwing just the first would hide the others until the first is mended. They become one std::runtime_error whose text gives the step, the number of failed and visited files, and each path with its reason. If a.db fails with "database busy" and c.db with "disk full", the present loop throws "database busy" and leaves b.db alone. The new text is "monthly snapshot failed on 2 of 3 database files: /data/a.db: database busy; /data/c.db: disk full", and b.db has its snapshot. A std::runtime_error is what ServerCore already promises when the main database cannot be opened, so it fits the class. Whether any caller catches a narrower type around upkeep still has to be checked.

Some details need care. The text of an exception is read with QString::fromUtf8 and written back with toStdString, so both directions use UTF-8. Something thrown that is not a std::exception is caught as well, gets the reason "unknown error", and is still rethrown unchanged when it is the only failure. The paths and reasons go through the QString::arg overload that takes all its arguments at once, so a percent sign in a path is not mistaken for a placeholder.

A round with failures can now take longer than before, because the remaining files are still worked on, and each of them may wait for its writer's turn. That is the purpose of the change, and the wait is probably bounded per file by writeWaitMs. The mutex plays no part here: distinctFiles() returns a copy, and the shared pointers in it keep the files alive for the whole visit. The comment that says so now describes the shared loop, so it moves there. The due time in catchUpMonthlySnapshot is still worked out once, before the visit, so all files are measured against the same moment.

A test should set up a main database and two numbered ones, make the middle one unusable after it was opened, and call catchUpMonthlySnapshot. It should expect the exception and then find the snapshot in the last file. A second case should break two of the three files and check that the message contains both paths and that the healthy file was served.

The checks that exist today should hold unchanged: catchUpMonthlySnapshot returns 1 when one file catches up and 0 when none lacks the snapshot, because without failures visitFiles counts exactly what the old loops counted. Breaking a file after it was opened probably takes a second connection that drops a table the snapshot needs, since the file must be sound when setDatabase opens it.

@@ -1,19 +1,70 @@
 /*
  * Maps database numbers to open files, creates the sessions that use them, and runs upkeep over
  * all files. Files are matched by absolute path, so numbers set to the same path share one
- * DatabaseFile and upkeep visits it once. It also counts failed administrator logins per name and
- * supplies the clock the sessions use.
+ * DatabaseFile and upkeep visits it once. A file whose upkeep fails does not keep the others from
+ * theirs; the failure is thrown after the last file. It also counts failed administrator logins
+ * per name and supplies the clock the sessions use.
  */
 #include "bsrv/servercore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "bsrv/session.h"
 #include "bsrv/snapshotschedule.h"
 #include "databasefile.h"
 
 namespace bsrv {
+
+namespace {
+
+// What went wrong on one file while upkeep went on to the others.
+struct UpkeepFailure {
+    QString path;
+    QString reason;
+    std::exception_ptr error;
+};
+
+// Returns when nothing failed. A single failure is thrown on as it came; several become one
+// std::runtime_error that names each file with its reason, in the order of the visit.
+void throwFailures(const QString& step, const std::vector<UpkeepFailure>& failures, size_t visited) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    QStringList reasons;
+    for (const auto& failure : failures)
+        reasons.append(QStringLiteral("%1: %2").arg(failure.path, failure.reason));
+    const QString text = QStringLiteral("%1 failed on %2 of %3 database files: %4")
+                             .arg(step, QString::number(failures.size()), QString::number(visited),
+                                  reasons.join(QStringLiteral("; ")));
+    throw std::runtime_error(text.toStdString());
+}
+
+// Runs one upkeep step on every file and returns for how many of them work returned true. Every
+// file gets its turn, whatever happened on those before it; failures are thrown at the end.
+// `files` is the caller's own copy, so no mutex is held during the file work and the shared
+// pointers keep the files alive.
+int visitFiles(const std::vector<std::shared_ptr<DatabaseFile>>& files, const QString& step,
+               const std::function<bool(DatabaseFile&)>& work) {
+    int n = 0;
+    std::vector<UpkeepFailure> failures;
+    for (const auto& f : files) {
+        try {
+            n += work(*f) ? 1 : 0;
+        } catch (const std::exception& e) {
+            failures.push_back({f->path(), QString::fromUtf8(e.what()), std::current_exception()});
+        } catch (...) {
+            failures.push_back({f->path(), QStringLiteral("unknown error"), std::current_exception()});
+        }
+    }
+    throwFailures(step, failures, files.size());
+    return n;
+}
+
+}  // namespace
 
 ServerCore::ServerCore(const QString& mainDatabase, CoreOptions options) : m_options(std::move(options)) {
     m_main = openFile(mainDatabase);
@@ -88,23 +139,22 @@
 }
 
 void ServerCore::takeMonthlySnapshot(const QDateTime& at) {
-    // distinctFiles returns a copy, so the mutex is not held during the file work and the shared
-    // pointers keep the files alive.
-    for (const auto& f : distinctFiles()) f->takeMonthlySnapshot(at);
+    visitFiles(distinctFiles(), QStringLiteral("monthly snapshot"), [&at](DatabaseFile& f) {
+        f.takeMonthlySnapshot(at);
+        return true;
+    });
 }
 
 int ServerCore::refreshStatistics() {
-    int n = 0;
-    for (const auto& f : distinctFiles()) n += f->refreshStatistics() ? 1 : 0;
-    return n;
+    return visitFiles(distinctFiles(), QStringLiteral("statistics refresh"),
+                      [](DatabaseFile& f) { return f.refreshStatistics(); });
 }
 
 int ServerCore::catchUpMonthlySnapshot(const QDateTime& now) {
     // Worked out once, so every file is checked against the same due time.
     const QDateTime due = SnapshotSchedule::latestAtOrBefore(now);
-    int n = 0;
-    for (const auto& f : distinctFiles()) n += f->catchUpMonthlySnapshot(due) ? 1 : 0;
-    return n;
+    return visitFiles(distinctFiles(), QStringLiteral("monthly snapshot catch-up"),
+                      [&due](DatabaseFile& f) { return f.catchUpMonthlySnapshot(due); });
 }
 
 }  // namespace bsrv
